Dragging a handle in the dual filter display always moves cutoff and resonance together, so sweeping one of them without disturbing the other needs a perfectly straight hand movement. Holding Shift during a drag should restrict the handle to one direction, whichever it has travelled further from where it was pressed. The parameter that is held must end up at exactly the value its knob had at the press, not at a value rounded to the handle's pixel position. Shift may be pressed or released in the middle of a drag and takes effect at the next movement. Drags without Shift must behave as they do today.

A drag on this display has two free directions. mouseDrag passes every movement to the dragger, which moves the handle under the limits of its constrainer, and then restarts dragPauseTimer. When the knobs are written, handleAsyncUpdate turns the handle's x into a cutoff and its y into a resonance, and it sets both knobs. Nothing in that path looks at the modifier keys, so a user who wants a pure cutoff sweep also gets whatever vertical drift the hand produced.

Numbers make this concrete. Suppose spanX is 200 and spanY is 87, the handle sits at (50, 52), and its knobs read 0.25 for cutoff and 0.4 for resonance. A mostly horizontal drag to (90, 55) writes a cutoff of 90 / 200 = 0.45, which is wanted, and a resonance of 1 − 55 / 87, about 0.368, which is not.

Shift is the usual modifier for restricting a drag to one axis, so I use it here. The axis is chosen by comparing the handle's horizontal and vertical distance from its press position, and the larger distance wins. A tie goes to horizontal movement, which only matters for exactly diagonal positions and for a handle that has not moved yet. I compare the handle's own travel after the constrainer has acted rather than the pointer's travel. A handle already at the edge therefore does not pick a direction in which it cannot move.

Returning the handle to its press coordinate is not enough by itself. Handle positions are whole pixels, so reading the held axis back from the position rounds the value: y = 52 gives 1 − 52 / 87, about 0.402, although the knob stood at 0.4. A pure cutoff sweep would then still nudge the resonance. For that reason mouseDown also notes both knob values, and handleAsyncUpdate writes the noted value for the held axis instead of computing one from pixels.

Writing the noted value is also better than simply skipping the held knob. A user can start a free drag, pause long enough for both knobs to be written, and only then press Shift. By that time the knob of the held axis has already left its starting value while the handle snaps back to its press coordinate. Skipping the write would leave knob and handle in disagreement, whereas writing the press value brings them together again.

With this in place, the drag to (90, 55) with Shift held has travelled 40 pixels across and 3 down. The handle goes back to y = 52, the cutoff becomes 0.45 and the resonance is exactly 0.4. A drag to (52, 30) has travelled 2 across and 22 up, so the handle returns to x = 50, the cutoff stays at 0.25 and the resonance becomes 1 − 30 / 87, about 0.655. Without Shift, both drags give the same knob values as before.

Shift is read again at every movement, so pressing or releasing it mid-drag works. The order of the two steps matters: the dragger first places the handle freely, and only then is the held coordinate restored. Each call converts the event relative to the handle's current place, so correcting the position afterwards should not build up an offset, and releasing Shift lets the handle catch up with the pointer at the next movement. The choice of axis may also change during one drag if the other distance becomes larger, and both axes are still measured from the same press position.

The write happens after a delay and may come after the button is released, so the held axis has to outlive the drag itself. I keep the press position, the two knob values and the held axis in the handle's own component properties. Member variables in the display would work too, but they would mean changing the class declaration for details that only this implementation needs. File-level variables would be wrong, because two open editors would share them. With properties, each filter's handle carries its own notes and they go away with it.

Every press resets the held axis to none, so a Shift drag cannot affect a later plain one. A press and release without any movement therefore still writes both knobs from the handle's position, as it does now. If the write runs before any press, the missing property reads as 0, which also means that nothing is held. The noted values rely on activeIndex already naming the pressed filter when mouseDown runs, which is probably the case but should be checked.

A test should press a handle whose resonance does not fall on a whole pixel, drag it diagonally with Shift, and check that the held knob equals its old value exactly. It should do the same for a mostly vertical drag. Further cases should press Shift after a free drag has already written both knobs, release it before a last movement, and repeat a plain drag after a Shift drag to confirm that both knobs follow again.

@@ -4,7 +4,8 @@
  * paths. Handles work the other way: a drag moves the component, the pause timer waits for rest,
  * and the async update writes the knobs of the surrounding panel. Knob changes come back through
  * setCfResoVal, which ignores them during a drag. draggedHandle marks a drag in progress;
- * activeIndex outlives it, so the last write still finds its filter.
+ * activeIndex outlives it, so the last write still finds its filter. With Shift held a drag moves
+ * along one axis only, and the knob of the other axis keeps the value it had at the press.
  */
 #include "gui/filter/Filter_DualDispPanel.h"
 
@@ -13,6 +14,42 @@
 #include "gui/filter/FilterResponseCurve.h"
 #include "gui/filter/FilterSectionEngine.h"
 #include "gui/filter/Filter_DualPanel.h"
+
+#include <cstdlib>
+
+namespace
+{
+// What a Shift drag has to know about its press is kept in the handle's own properties, where the
+// delayed knob write still finds it after the release.
+const juce::Identifier pressXId ("pressX");
+const juce::Identifier pressYId ("pressY");
+const juce::Identifier pressCutoffId ("pressCutoff");
+const juce::Identifier pressResoId ("pressReso");
+const juce::Identifier heldAxisId ("heldAxis");
+
+// holdNone is 0, which is also what a handle never pressed reads as.
+enum HeldAxis { holdNone = 0, holdCutoff = 1, holdReso = 2 };
+
+/** Notes the handle's place at a press; no axis is held until a Shift drag moves it. */
+void notePress (juce::Component& handle)
+{
+    auto& notes = handle.getProperties();
+    notes.set (pressXId, handle.getX());
+    notes.set (pressYId, handle.getY());
+    notes.set (heldAxisId, (int) holdNone);
+}
+
+/** Keeps the axis along which the handle is further from its press and puts the other one back. */
+void holdShorterAxis (juce::Component& handle)
+{
+    auto& notes = handle.getProperties();
+    const auto pressX = (int) notes[pressXId];
+    const auto pressY = (int) notes[pressYId];
+    const auto horizontal = std::abs (handle.getX() - pressX) >= std::abs (handle.getY() - pressY);
+    handle.setTopLeftPosition (horizontal ? handle.getX() : pressX, horizontal ? pressY : handle.getY());
+    notes.set (heldAxisId, (int) (horizontal ? holdReso : holdCutoff));
+}
+} // namespace
 
 Filter_DualDispPanel::Filter_DualDispPanel (FilterEngineData& data)
     : engineData (data)
@@ -131,6 +168,13 @@
 {
     if (draggedHandle != nullptr)
     {
+        notePress (*draggedHandle);
+        if (auto* panel = findParentComponentOfClass<Filter_DualPanel>())
+        {
+            auto& notes = draggedHandle->getProperties();
+            notes.set (pressCutoffId, panel->getKnob (4 * activeIndex).valueSlider.getValue());
+            notes.set (pressResoId, panel->getKnob (4 * activeIndex + 1).valueSlider.getValue());
+        }
         dragger.startDraggingComponent (draggedHandle, e.getEventRelativeTo (draggedHandle));
         return;
     }
@@ -144,6 +188,11 @@
         return;
 
     dragger.dragComponent (draggedHandle, e.getEventRelativeTo (draggedHandle), &draggedHandle->constrainer);
+    // Read at every movement, so that Shift can be pressed or let go in the middle of a drag.
+    if (e.mods.isShiftDown())
+        holdShorterAxis (*draggedHandle);
+    else
+        draggedHandle->getProperties().set (heldAxisId, (int) holdNone);
     // Each movement restarts the countdown, so the knobs are written once the pointer has rested
     // for 10 ms.
     startTimer (dragPauseTimer, dragPauseMs);
@@ -178,8 +227,14 @@
     if (spanX <= 0.0f || spanY <= 0.0f)
         return;
 
-    const auto cutoff = juce::jlimit (0.0f, 1.0f, (float) handle.getX() / spanX);
-    const auto reso = 1.0f - juce::jlimit (0.0f, 1.0f, (float) handle.getY() / spanY);
+    // A held axis gets its knob's value from the press: the handle sits on whole pixels, and
+    // reading the value back from there would round it.
+    const auto& notes = handle.getProperties();
+    const auto held = (int) notes[heldAxisId];
+    const auto cutoff = held == holdCutoff ? (double) notes[pressCutoffId]
+                                           : (double) juce::jlimit (0.0f, 1.0f, (float) handle.getX() / spanX);
+    const auto reso = held == holdReso ? (double) notes[pressResoId]
+                                       : (double) (1.0f - juce::jlimit (0.0f, 1.0f, (float) handle.getY() / spanY));
     panel->getKnob (4 * activeIndex).valueSlider.setValue (cutoff, juce::sendNotification);
     panel->getKnob (4 * activeIndex + 1).valueSlider.setValue (reso, juce::sendNotification);
 }
